Delete Customers should be able to call itself off. Today an engine error while invoices are being looked up counts as "no order", so a customer with recent orders can be marked and packed away, and the closing message still reports success. If reading fails, the run should delete nobody, discard its safety copy and tell the user so. If marking the customers fails, it should leave the file unpacked, keep the safety copy and say where it is and how to restore from it. Runs that meet no error should give the same results and messages as now.

The command walks the customer table and asks orderedAfter about each customer not already marked deleted. A false answer leads straight to d4delete. The trouble is that false has two meanings: the customer really has no later invoice, or the engine could not find out. d4seek returns 2 or 3 when the key is absent and a negative code on an error, and the test for != 0 treats them all alike. In a command that deletes, the uncertain answer must not be the one that deletes.

The same confusion exists in the loops. The invoice loop in orderedAfter ends on any nonzero code from d4skip, so an error after the first invoice looks like the end of that customer's invoices. The customer loop also ends on any nonzero code, after which the tables are closed and, if any customer was marked, the file is packed as if every customer had been read. A failed field read is quieter still, because getInt and getDate return plain values and have no way to report the failure.

Take customer 1042, with an invoice dated after the chosen day, and suppose d4seek returns a negative code for its key. At present orderedAfter returns false, the record is marked, deleted goes up by one, and the pack removes the customer. With the new lines orderedAfter still returns false and the record number goes into leaving, but the walk as a whole is reported as failed. The list is dropped, and 1042 is still in the file, unmarked.

Checking return codes inside orderedAfter would catch d4seek and d4skip but miss the field reads, and it would need a third result passed up to the caller. DataStore already has writeOnce, which runs a callable, shows the user only the first engine error, clears the errors afterwards and returns true when it met none. Its name and comment speak of stores and flushes, but the return value is described in terms of engine errors in general, so I expect it to count read errors as well. That is the one assumption I want a test to confirm.

Knowing that an error happened is of little use if half the customers are marked by then. I could mark as now and call d4recall on the marked records after a failure, but that means more writing to a table that has just failed. I prefer to separate deciding from marking. The first pass only collects record numbers in a vector, and the marks are made once that pass has finished without an error. A read failure then leaves nothing to undo, so the safety copy can be removed and the user told that nobody was deleted.

Selecting tag InvC belongs inside the checked pass too. According to the engine's header, looking up a tag that is not available gives a null pointer with an error, and selecting a null tag means record order. Seeking in that state cannot be trusted to find any customer's invoices, so every customer could look inactive. With the selection inside the callable, that error makes the whole pass fail before anything is marked.

Marking can fail as well, for example on a full disk or a table that refuses writes. The second pass goes to each collected record, marks it, and flushes after the last one, so that a failed write shows up inside writeOnce rather than at closeAll. After a failure some marks may already be stored. I therefore do not pack, I keep the copy, and the warning says that customers may be marked and repeats the restoring instructions. Those instructions are the text the success message already uses, so they move into a small helper and both messages share the wording.

For a run without errors the outcome stays as it is. Customers are still read in record order, and those already marked are still skipped and not counted. With five customers of which two have no later invoice, leaving holds two record numbers, both get marked, and the message begins with "2 Customers Deleted" as it does today. When nobody qualifies, leaving is empty, the marking pass is skipped, and the existing branch removes the copy. The added cost is a second visit to the records that go, plus one long for each of them.

The progress figure stays tied to the first pass, which does the invoice lookups and is probably where most of the time goes. A failed field read does not stop that pass at once, because no return code reports it. The remaining customers are then read for nothing, which is harmless, since their answers are discarded and writeOnce shows only the first error. I add a sentence to the comment on orderedAfter, so that a later reader does not trust a false from it without the check around the walk.

A test should make a read of the invoice table fail during the walk and expect the customer table to be unchanged, no customer marked, no copy folder left, and the warning shown after the engine's own message. A second should make a write fail while the marks are made, and expect that no pack happens and that the warning names a folder that still exists. An ordinary run should also be pinned with its full closing text, for some customers deleted and for none, since that text is now put together in two places.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace reports {
 
 using data::TableId;
@@ -23,7 +25,8 @@
 namespace {
 
 // Whether customer `cuno` has an invoice dated after `day`: its invoices are read through tag
-// InvC (selected), their dates straight from the field, until one is later.
+// InvC (selected), their dates straight from the field, until one is later. An engine error can
+// give false too: the answers count only when the walk that asked met none.
 bool orderedAfter(DATA4 *invoices, FIELD4 *owner, FIELD4 *date, int cuno, double day)
 {
     const QByteArray key = core::numberKey(cuno, 6).toLatin1();
@@ -32,6 +35,14 @@
         if (data::getDate(date) > day) return true;
     }
     return false;
+}
+
+// Where the safety copy is and how to restore from it, as further lines of a message.
+QString restoreLines(const QString &folder)
+{
+    return QStringLiteral("\r\nThe customer file as it was before is in ") + folder +
+           QStringLiteral("\r\nTo get those customers back, copy the files of that folder "
+                          "into the data folder and choose File Maintenance, Re-Index.");
 }
 
 } // namespace
@@ -54,7 +65,6 @@
     if (!store.OpenCUST6() || !store.OpenINV7()) return;
     DATA4 *customers = store.data(TableId::CUST6);
     DATA4 *invoices = store.data(TableId::INV7);
-    d4tagSelectP(invoices, d4tag(invoices, "InvC"));
     // Which customers go does not depend on the order they are looked at: they are read in
     // record order, in long stretches, rather than by name, one record at a time.
     d4tagSelectP(customers, nullptr);
@@ -64,27 +74,55 @@
     core::ShowStatus(run.status, QStringLiteral("Processing Customer Orders & Deleting Customers"));
     const long count = d4recCountDo(customers);
     ProgressSteps progress(run.status, count > 0 ? count : 1);
-    int deleted = 0;
+    // The record numbers of the customers to delete. None is marked before all were looked at
+    // without an engine error: an invoice that could not be read must not cost its customer.
+    std::vector<long> leaving;
     long i = 0;
-    for (int move = d4top(customers); move == 0; move = d4skip(customers, 1)) {
-        // A customer already marked (deleted in the editor, not yet packed) goes with the pack
-        // and is not counted again.
-        if (!d4deleted(customers) &&
-            !orderedAfter(invoices, owner, date, data::getInt(number), lastDay)) {
+    const bool allRead = store.writeOnce([&] {
+        d4tagSelectP(invoices, d4tag(invoices, "InvC"));
+        for (int move = d4top(customers); move == 0; move = d4skip(customers, 1)) {
+            // A customer already marked (deleted in the editor, not yet packed) goes with the
+            // pack and is not counted again.
+            if (!d4deleted(customers) &&
+                !orderedAfter(invoices, owner, date, data::getInt(number), lastDay))
+                leaving.push_back(d4recNo(customers));
+            progress.done(i++);
+        }
+    });
+    if (!allRead) {
+        store.closeAll();
+        QDir(copy.folder).removeRecursively();
+        core::ShowStatus(run.status, QString());
+        run.prompts().warning(QStringLiteral(
+            "No customer was deleted, because the customers and their invoices could not all "
+            "be read."));
+        return;
+    }
+
+    const int deleted = int(leaving.size());
+    const bool allMarked = leaving.empty() || store.writeOnce([&] {
+        for (const long record : leaving) {
+            if (d4go(customers, record) != 0) return;
             d4delete(customers);
-            ++deleted;
         }
-        progress.done(i++);
+        d4flush(customers);
+    });
+    store.closeAll();
+    if (!allMarked) {
+        // Some marks may be stored already: the copy stays.
+        core::ShowStatus(run.status, QString());
+        run.prompts().warning(
+            QStringLiteral("The deletion stopped at an error. Some customers may be marked "
+                           "deleted; the customer file was not packed.") +
+            restoreLines(copy.folder));
+        return;
     }
-    store.closeAll();
 
     QString message = QString::number(deleted) + QStringLiteral(" Customers Deleted");
     if (deleted > 0) {
         core::ShowStatus(run.status, QStringLiteral("Packing Customer File"));
         data::PackTable(store, TableId::CUST6, false);
-        message += QStringLiteral("\r\nThe customer file as it was before is in ") + copy.folder +
-                   QStringLiteral("\r\nTo get those customers back, copy the files of that folder "
-                                  "into the data folder and choose File Maintenance, Re-Index.");
+        message += restoreLines(copy.folder);
     } else {
         // Nothing was changed: the copy would only repeat the table.
         QDir(copy.folder).removeRecursively();
